The bitmap tests of jpeg2kcodec only ever use pictures of five by three pixels. A colour row therefore always has one byte of padding and a grey row always has three, and no picture is taller than it is wide. A mistake in row padding, or a swap of width and height, could hide behind that single size. Please make the round trip through BMP, PPM and plain PNM cover several sizes in colour and grey, including rows without padding. Please also check how much of the last row may be missing for colour widths other than five.

The Bitmap helper writes width and height into the header as given, but the sample area ignores them. The size comes from an expression with the literals 3 and 5, so the file always carries the samples of a picture five pixels wide and three rows high. At 24 bits that is 48 bytes, and at 8 bits it is 24 bytes. BitmapsComeBack repeats the assumption: it divides the sample area by 3, takes 15 or 5 used bytes per row, starts y at 3 and expects "5 3" in each PNM header.

The cause is therefore in the helper, and adding sizes to the test alone would not work. If I set the header width to 4 today, the samples are still laid out 16 bytes apart, while a four-pixel colour row needs only 12 bytes and no padding. The file would hold 48 bytes of samples where 36 are wanted, and the comparison of sizes after decoding would fail because of the test's own data.

The obvious repair is to compute the sample area from width and height, but MakesAFileOrNone rules that out. Its cases put a height of -3u, a width of 0 and 0x7fffffff for both into the header, precisely so that the header disagrees with the samples. Deriving the sample count from those values would write nothing for a width of 0, and it would make the unsigned arithmetic wrap for the huge ones. Those cases must keep the bytes that they have today.

So I keep the header fields as they are and give Bitmap two more, rowWidth and rowCount, which describe how the samples really lie. Their defaults are 5 and 3, and they stand after missing, so the designated initializers in use stay valid and every present case produces the same file. Two small member functions, rowBytes and stride, hold the arithmetic. The round trip can then ask the bitmap for its used bytes and its row distance instead of repeating 15, 5 and a division by 3.

For the round trip I choose 5 by 3, 4 by 3, 3 by 5 and 2 by 4, each at 24 and at 8 bits. In colour these widths take 15, 12, 9 and 6 bytes and leave 1, 0, 3 and 2 bytes of padding. In grey they leave 3, 0, 1 and 2. Every possible amount of padding thus occurs at both depths. The two pictures that are taller than wide would expose a swap of the dimensions, and the pair 5 by 3 and 3 by 5 does so with the same pixel count.

I stop at five pixels on purpose because of the plain PNM check, which expects each picture row on one line of text. Fifteen samples of at most three digits, each with its separator, take at most 60 characters. The plain formats advise lines of no more than 70 characters, so a wider colour picture might probably be broken into several lines by the tool. That would be a different question from padding, and I do not want this test to decide it by accident.

The sizes also sharpen the check on truncated files. Today one missing byte is accepted because it is padding, and two are refused because they reach a sample. With a colour width of 4 there is no padding, so a single missing byte must already be refused. With a width of 3, the rows take 36 bytes, of which the last 3 are padding. Three missing bytes leave 33 and every sample is there, while four leave 32 and cut the last one. Under the present arithmetic, a header width of 3 with three missing bytes would still carry 45 bytes, so it would test nothing.

I write the round-trip cases as a flat table of width, height and bitCount, and isGrey follows from bitCount. A second loop inside the one over isGrey would express the same thing, but it would push the whole body one level deeper for no gain. With eight cases a failure should say which picture it concerns, so I put the size and the depth into a SCOPED_TRACE. The same size text serves the expected PNM headers.

The conversion from bottom-up BMP rows to top-down PNM rows needs only its starting value changed from 3 to the height of the case. The swap of blue and red works within each triple, so it holds for any whole number of pixels. For a colour row of two pixels, i runs from 0 to 5 and reads x as 2, 1, 0, 5, 4 and 3, which stays inside the six used bytes.

All of this should pass with the tool as it stands, since the new cases follow the padding rule and the lossless return that the present checks already demand. Reusing the same file names from one case to the next is no new demand either, because the present loop already does so for its grey pass. The comments that speak of three rows, of 16 and 8 bytes and of y starting at 2 become false, so they have to change together with the code.

@@ -26,10 +26,16 @@
 };
 
 // A BMP built byte by byte: a 14-byte file header and a 40-byte info header, then the samples.
-// Each field is written as given, so a case can break one field at a time.
+// Each header field is written as given, so a case can break one field at a time. The samples
+// follow rowWidth and rowCount instead, so a broken width or height leaves them as they are.
 struct Bitmap {
     unsigned width = 5, height = 3, planes = 1, bitCount = 24, compression = 0, offset = 54;
     unsigned missing = 0; // bytes at the end
+    unsigned rowWidth = 5, rowCount = 3; // the size in pixels of what the samples show
+
+    // The bytes of a row that hold samples, and the distance from one row to the next.
+    unsigned rowBytes() const { return rowWidth * bitCount / 8; }
+    unsigned stride() const { return (rowBytes() + 3) / 4 * 4; }
 
     std::string file() const
     {
@@ -40,9 +46,9 @@
         bytes += littleEndian(planes, 2) + littleEndian(bitCount, 2) + littleEndian(compression, 4);
         // Twenty zero bytes bring the info header up to 54 bytes in all.
         bytes += std::string(20, '\0');
-        // Three rows, each padded to four bytes. At 24 bits, 15 bytes round up to 16, which gives
-        // 48; at 8 bits, 5 round up to 8, which gives 24.
-        const unsigned rows = 3 * ((5 * bitCount / 8 + 3) / 4 * 4);
+        // Each row is padded to four bytes. For 5 by 3 pixels at 24 bits, 15 bytes round up to 16,
+        // which gives 48; at 8 bits, 5 round up to 8, which gives 24.
+        const unsigned rows = rowCount * stride();
         // The samples are i·7 cut to a byte; `missing` drops that many bytes from the end.
         for (unsigned i = 0; i < rows - missing; i++) bytes += static_cast<char>(i * 7);
         return bytes;
@@ -57,11 +63,16 @@
         Bitmap bitmap;
         std::string failure; // none: a file
     };
-    // One missing byte takes only the last row's padding, while two cut into its samples. -3u is a
+    // One missing byte takes only the last row's padding, while two cut into its samples. A row of
+    // four pixels has no padding to lose, and a row of three has three bytes of it. -3u is a
     // negative height, and -1u is an offset past any file.
     for (const Case& c : {Case{{}, ""},
                           {{.missing = 1}, ""}, // the padding of the last row
                           {{.missing = 2}, damaged},
+                          {{.width = 4, .rowWidth = 4}, ""},
+                          {{.width = 4, .missing = 1, .rowWidth = 4}, damaged},
+                          {{.width = 3, .missing = 3, .rowWidth = 3}, ""},
+                          {{.width = 3, .missing = 4, .rowWidth = 3}, damaged},
                           {{.height = -3u}, damaged},
                           {{.width = 0}, damaged},
                           {{.width = 0x7fffffff, .height = 0x7fffffff}, damaged},
@@ -89,9 +100,25 @@
 
 TEST_F(Jpeg2kCodec, BitmapsComeBack)
 {
-    for (const bool isGrey : {false, true}) {
+    // The widths 5, 4, 3 and 2 leave 1, 0, 3 and 2 bytes of padding in a colour row, and 3, 0, 1
+    // and 2 in a grey one. Two of the sizes are taller than wide.
+    const struct {
+        unsigned width, height, bitCount;
+    } cases[] = {
+        {5, 3, 24}, {4, 3, 24}, {3, 5, 24}, {2, 4, 24},
+        {5, 3, 8},  {4, 3, 8},  {3, 5, 8},  {2, 4, 8},
+    };
+    for (const auto& c : cases) {
+        const bool isGrey = c.bitCount == 8;
+        // The size as a PNM header tells it.
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size + " at " + std::to_string(c.bitCount) + " bits");
         // At 8 bits no palette is written, yet the samples still start at byte 54.
-        const Bitmap bitmap{.bitCount = isGrey ? 8u : 24u};
+        const Bitmap bitmap{.width = c.width,
+                            .height = c.height,
+                            .bitCount = c.bitCount,
+                            .rowWidth = c.width,
+                            .rowCount = c.height};
         write("in.bmp", bitmap.file());
         ASSERT_EQ(codec("-i in.bmp -o in.jp2").exitCode, 0);
         // Writing a BMP warns about resolution on standard error, while exit 0 is still demanded.
@@ -101,12 +128,12 @@
         const std::string rows = read("out.bmp").substr(isGrey ? 54 + 1024 : 54);
         const std::string original = bitmap.file().substr(54);
         ASSERT_EQ(rows.size(), original.size());
-        // Rows lie 16 bytes apart in colour and 8 in grey, and 15 or 5 of those bytes hold
-        // samples.
-        const size_t step = original.size() / 3, used = isGrey ? 5 : 15;
+        // Rows lie `step` bytes apart, and the first `used` of those bytes hold samples.
+        const size_t step = bitmap.stride(), used = bitmap.rowBytes();
         std::string binary, text;
-        // BMP rows run bottom up, so y goes from 2 down to 0 to build the PNM rows top first.
-        for (size_t y = 3; y-- > 0;) {
+        // BMP rows run bottom up, so y goes from the last row down to 0 to build the PNM rows top
+        // first.
+        for (size_t y = c.height; y-- > 0;) {
             EXPECT_EQ(rows.substr(y * step, used), original.substr(y * step, used));
             for (size_t i = 0; i < used; i++) {
                 // Turns each blue-green-red triple round: i of 0, 1 and 2 reads x of 2, 1 and 0,
@@ -118,9 +145,9 @@
             }
         }
         EXPECT_EQ(decode("in.jp2", "out.ppm"), "");
-        EXPECT_EQ(read("out.ppm"), (isGrey ? "P5\n5 3\n255\n" : "P6\n5 3\n255\n") + binary);
+        EXPECT_EQ(read("out.ppm"), (isGrey ? "P5\n" : "P6\n") + size + "\n255\n" + binary);
         EXPECT_EQ(decode("in.jp2", "out.pnm", "-pnm plain"), "");
-        EXPECT_EQ(read("out.pnm"), (isGrey ? "P2\n5 3\n255\n" : "P3\n5 3\n255\n") + text);
+        EXPECT_EQ(read("out.pnm"), (isGrey ? "P2\n" : "P3\n") + size + "\n255\n" + text);
     }
 }
 
